The layout test accepts some wrong layouts. It compares a control's place with its table row but does not check which parent the control sits in. Since places are relative to the parent, a label on the wrong notebook page still passes. On the drive page, any dark pixel at the right end of a check box counts as the box, so a letter there is enough, and only one of the two check boxes is ever clicked.

Every control whose place is in the tables should be checked against its page or window. Both check boxes should be shown to toggle, toggle back and repaint at the right end.

The layout tables give places relative to a parent: form client coordinates for the frame, coordinates within the notebook page for the pages. ExpectRows looks a control up by name in its owner, reads it back and compares the row with what it reads. The owner is the whole form for the frame and the pages alike, so finding a control says nothing about where it sits. Nothing in the function asks for the control's parent.

That leaves a hole in what the test claims. The rectangle that ReadBack answers is measured in the parent's client area, whichever parent that is. If a control moves to another page and keeps its numbers, every comparison still holds, although the user would see the text on the wrong page of the wizard. All the page rows stand in one table, so the test does not even state which page a row belongs to.

Take Label7, whose row is 287, 19, 199, 20 and which belongs to the second page. Suppose a layout change creates it on the first page with the same bounds, font and caption. Today ReadBack gives the same rectangle, Compare returns an empty string and the test passes. With the parent checked, the expected parent is Pages(1), the actual one is Pages(0), and the test fails with the names of the control and of the parent it lies in.

The expectation has to come from the table, so I split the page rows into five tables, one for each page, in the notebook's order. The alternative is a page number in every row, but TLayoutRow is declared in a shared header and serves the frame and the dialogs too, where a page number means nothing. A separate list of control names per page would repeat names that the rows already hold and could drift away from them. Splitting moves no row and changes no value.

ExpectRows then takes the expected parent as an argument beside the owner. The two stay separate because they differ for the pages: the form owns the controls, while a page is their parent. The frame passes the form in both roles, and so does each dialog. The dialog call has to change in any case because of the new signature, and it gains the same check: a dialog control placed inside some other container would now be noticed.

One row must stay exempt. The lblApplicationName row has -1 for its place and size, and the function already treats such a row as giving only the caption and visibility. The table states no place for it, so it states no parent either, and I put the parent check in the other branch of that same condition. LPath has -1 only for its size and does give a left and a top, so its parent is checked. Bevel1 has a negative left but a real width, so it is checked as well.

Before walking the pages I assert that the notebook has as many pages as there are tables. The wizard is built with five notebook pages, so this holds today. It has to be an assertion that stops the test, because Pages(i) indexes the page list directly and a missing page would be read out of range. A trace with the page number makes a failure easy to place.

The failure message deserves a little care. Comparing two pointers with EXPECT_EQ prints two addresses, which help nobody. I use EXPECT_TRUE and print the name of the actual parent, with a plain phrase when there is no parent or when the parent has no name, which may well be the case for a form.

The second weakness is in the check box test. It samples one row of pixels, height / 2, across the last 13 columns, and is satisfied by a single dark pixel. For CBAddShortCut, with width 297 and height 17, that means columns 284 to 296 in row 8. If the control painted only its right-to-left sentence and no box, the first letter would probably stand in those columns and cross that row. boxInk would then be above zero, and the test would report a box that is not there.

What distinguishes a box from a letter is that its picture depends on the state. So I compare the window before and after a click and require that some pixel in the last 13 columns, over the full height of the control, has changed. A letter looks the same in both pictures and gives 0, which fails; a real box gains or loses its mark and gives more than 0. The existing ink check stays, since it still catches an empty right end directly. Demanding an exact pattern for the mark would be stricter, but it would tie the test to how the system draws it.

There is one trap in comparing pictures. A click on a button also gives it the keyboard focus, and a focus frame that appears between the two pictures could count as the change I am looking for. I therefore set the focus to the check box before the first picture, so that both are taken in the same focus state. The full-stop measurement reads a picture taken before any of this, so a focus frame drawn for these steps cannot disturb it.

The click itself is tested too narrowly. The present lines click CBAddShortCut alone and leave cbSetWallPaper untouched, although both are the same kind of control on the same page. If clicks on the second one had no effect, the test would still pass. I run the same steps for both and read each one's state first, because the present lines only establish that CBAddShortCut starts checked. That expectation stays, so for this box the loop still demands the change from checked to unchecked.

For each check box I compare Checked() and the answer to BM_GETCHECK before the click, after it and after a second click. The second click matters because a handler that only ever clears the box would satisfy the first. For CBAddShortCut the sequence is checked, unchecked, checked, with BST_CHECKED, BST_UNCHECKED and BST_CHECKED from the window. The fixture's Press already sends BM_CLICK and dispatches the messages, so it replaces the direct SendMessageW. A further Pump(200) before the second picture leaves time for the repaint.

Nothing in the program changes, and the existing expectations remain, either as they are or as one case of the loop. The new ones should hold for the wizard as it stands: its pages are laid out in the order of the tables, and the check box class is written to toggle on a click and to answer BM_GETCHECK like the system's own. The point still to confirm on a real desktop is the pixel comparison, which relies on the form being uncovered, just as the present pixel checks do.

@@ -47,13 +47,22 @@
     {L"btnExit", 560, 444, 73, 20, kArial, -13, true, kPageText, N, L"&יציאה", true},
 };
 
-// The pages: coordinates within the notebook page.
-const TLayoutRow kPages[] = {
+// The pages, a table each in the notebook's order: coordinates within the notebook page.
+// Page 0: the welcome text.
+const TLayoutRow kPageMain[] = {
     {L"Label4", 37, 13, 446, 216, kArial, -15, true, kPageText, N, L"תודה שבחרתם להתקין את תוכנת מירפן, ", true},
     {L"LinkLabel2", 122, 32, 135, 18, kArial, -15, true, kPageText, N, L"___________________", true},
     {L"Label2", 151, 241, 332, 18, kArial, -15, true, kPageText, N, L"על מנת לעזוב את תוכנת ההתקנה  יש להקיש על יציאה.", true},
+};
+
+// Page 1: the kind of installation.
+const TLayoutRow kPageSetupType[] = {
     {L"Label7", 287, 19, 199, 20, kHeading, -21, true, kPageText, N, L"שלב א' : תצורת התקנה", true},
     {L"Label8", 55, 73, 431, 108, kArial, -15, true, kPageText, N, L"תוכנת ההתקנה מכוונת את תצורת ההתקנה באופן אוטומטי למצב ", true},
+};
+
+// Page 2: the target drive and the two check boxes.
+const TLayoutRow kPageSelectDrive[] = {
     {L"Label9", 281, 14, 207, 20, kHeading, -21, true, kPageText, N, L"שלב ב' : מיקום ההתקנה", true},
     {L"LStandAlon", 63, 47, 426, 72, kArial, -15, true, kPageText, N, L"כעת,  עליכם לבחור על איזה כונן (C, D וכד') במחשבכם, תותקן התוכנה.", true},
     {L"Bevel2", 0, 129, 503, 3, nullptr, 0, false, N, N, nullptr, true},
@@ -63,12 +72,20 @@
     {L"LPath", 17, 195, -1, -1, kArial, -15, true, kPageText, N, L"C:\\Norvasto\\Mirpan", true},
     {L"CBAddShortCut", 192, 267, 297, 17, kArial, -15, true, kPageText, N, L"ברצוני ליצור קיצור דרך על שולחן העבודה.", true},
     {L"cbSetWallPaper", 96, 283, 393, 17, kArial, -15, true, kPageText, N, L"ברצוני להתקין את הטפט (תמונת שולחן עבודה) של נורבסטו.", true},
+};
+
+// Page 3: the progress of the installation.
+const TLayoutRow kPageInstallation[] = {
     {L"LinstallMsg", 86, 12, 403, 169, kArial, -15, true, kPageText, N, L"תוכנת ההתקנה מתקינה את מירפן", false},
     {L"LDownLoadMsg", 86, 12, 403, 180, kArial, -15, true, kPageText, N, L"תוכנת ההתקנה מתקינה את מירפן", false},
     {L"LSubject", 50, 203, 441, 16, kStatus, -13, true, kPageText, N, L"מתקין", true},
     {L"pbProgress", 42, 221, 449, 25, kSans, -11, true, 15398129, N, nullptr, true},
     {L"Label21", 50, 246, 441, 16, kStatus, -13, true, kPageText, N, L"כותב את הקובץ :", true},
     {L"LFileName", 45, 266, 445, 16, kStatus, -13, true, kPageText, N, L"מתקין", true},
+};
+
+// Page 4: the closing text.
+const TLayoutRow kPageFinal[] = {
     {L"Label10", 136, 17, 245, 266, kArial, -15, true, kPageText, N, L"חברת נורבסטו סופטוור בע\"מ", true},
     {L"LLAstProgName", 220, 64, 60, 22, kArial, -15, true, kPageText, N, L"Mirpan", true},
 };
@@ -85,7 +102,28 @@
 };
 // clang-format on
 
-void ExpectRows(const TComponent& owner, const TLayoutRow* rows, std::size_t count) {
+// The control's parent as a failure message names it.
+std::string ParentName(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (!parent) return "no parent";
+  return parent->Name.empty() ? "a parent without a name" : Utf8(parent->Name);
+}
+
+// The check box's own square, at the right end of the control.
+constexpr int kBoxWidth = 13;
+
+// How many pixels of the rectangle differ between two pictures of the same window.
+int ChangedPixels(const TWindowPixels& before, const TWindowPixels& after, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += before.At(x, y) != after.At(x, y);
+  return n;
+}
+
+// The rows of one parent. Their places are relative to it, so the same numbers in another
+// parent are another place on the screen.
+void ExpectRows(const TComponent& owner, const TWinControl* parent, const TLayoutRow* rows,
+                std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const TLayoutRow& row = rows[i];
     auto* control = dynamic_cast<TControl*>(owner.FindComponent(row.Name));
@@ -98,6 +136,9 @@
       const RECT b = ReadBack(*control).Bounds;
       given.Left = b.left;
       given.Top = b.top;
+    } else {
+      EXPECT_TRUE(control->Parent() == parent)
+          << Utf8(row.Name) << " lies in the wrong parent: " << ParentName(*control);
     }
     EXPECT_EQ(Utf8(Compare(given, ReadBack(*control))), "") << Utf8(row.Name);
   }
@@ -108,8 +149,24 @@
   GetClientRect(Form->Handle(), &client);
   EXPECT_EQ(client.right, 688);
   EXPECT_EQ(client.bottom, 467);
-  ExpectRows(*Form, kFrame, std::size(kFrame));
-  ExpectRows(*Form, kPages, std::size(kPages));
+  ExpectRows(*Form, Form, kFrame, std::size(kFrame));
+
+  const struct {
+    const TLayoutRow* Rows;
+    std::size_t Count;
+  } pages[] = {
+      {kPageMain, std::size(kPageMain)},
+      {kPageSetupType, std::size(kPageSetupType)},
+      {kPageSelectDrive, std::size(kPageSelectDrive)},
+      {kPageInstallation, std::size(kPageInstallation)},
+      {kPageFinal, std::size(kPageFinal)},
+  };
+  const int count = static_cast<int>(std::size(pages));
+  ASSERT_EQ(Form->nbSetupWiz->PageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectRows(*Form, Form->nbSetupWiz->Pages(i), pages[i].Rows, pages[i].Count);
+  }
 }
 
 TEST(DialogLayoutTest, BothDialogUnitsAreAsLaidOut) {
@@ -127,7 +184,7 @@
       rows[0].Visible = false;
       rows[2].TextColor = clWindowText;
     }
-    ExpectRows(*dialog, rows.data(), rows.size());
+    ExpectRows(*dialog, dialog, rows.data(), rows.size());
     delete dialog;
   };
   check(new UInstMirpanError::TFrmInstMirpanError(Application, false, 2), "UInstMirpanError", true);
@@ -162,14 +219,37 @@
       if (ink(leftmost, y) || ink(leftmost + 1, y)) highest = std::min(highest, y);
     EXPECT_GT(highest, height / 2) << Utf8(box->Name) << ": the leftmost glyph is no full stop";
     int boxInk = 0;
-    for (int x = width - 13; x < width; ++x) boxInk += ink(x, height / 2);
+    for (int x = width - kBoxWidth; x < width; ++x) boxInk += ink(x, height / 2);
     EXPECT_GT(boxInk, 0) << Utf8(box->Name) << ": no box at the right end";
   }
   EXPECT_TRUE(Form->CBAddShortCut->Checked());
-  SendMessageW(Form->CBAddShortCut->Handle(), BM_CLICK, 0, 0);
-  Pump();
-  EXPECT_FALSE(Form->CBAddShortCut->Checked());
-  EXPECT_EQ(SendMessageW(Form->CBAddShortCut->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // A letter at the right end has ink too, but only a box there looks different once clicked.
+  for (TCheckBox* box : {Form->CBAddShortCut, Form->cbSetWallPaper}) {
+    SCOPED_TRACE(Utf8(box->Name));
+    // The click takes the focus; with the focus set beforehand, a focus frame is in both
+    // pictures and does not pass for a change of the box.
+    box->SetFocus();
+    Pump(200);
+    const int right = page.x + box->Left() + box->Width(), top = page.y + box->Top();
+    const RECT boxEnd{right - kBoxWidth, top, right, top + box->Height()};
+    const bool before = box->Checked();
+    const int stateBefore = before ? BST_CHECKED : BST_UNCHECKED;
+    const int stateClicked = before ? BST_UNCHECKED : BST_CHECKED;
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), stateBefore);
+    const TWindowPixels unclicked(Form->Handle());
+
+    Press(box);
+    Pump(200);
+    EXPECT_EQ(box->Checked(), !before);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), stateClicked);
+    const TWindowPixels clicked(Form->Handle());
+    EXPECT_GT(ChangedPixels(unclicked, clicked, boxEnd), 0)
+        << "the click changed nothing at the right end";
+
+    Press(box);
+    EXPECT_EQ(box->Checked(), before) << "a second click does not undo the first";
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), stateBefore);
+  }
 }
 
 // Every text of every page in the font it is shown in fits its box, so no sentence loses
